The tests that check whether Create closes the list file compare two bare counts of open descriptors. A failure shows two numbers and not the file left open. If the descriptor folder cannot be read, both counts are 0 and the check passes without checking anything. We want a failure to say which file is open on which descriptor, and an unreadable folder to fail the test. The check itself needs a test. Loading a list successfully, including loading it repeatedly, should also be checked for a file left open, because a host may reload often.

OpenFiles walks /proc/self/fd and returns how many entries readdir delivers. Its comment admits that the number means nothing alone, since it includes ".", ".." and the descriptor that opendir holds. Two calls have to be compared, and only the difference says something. That is enough to notice a leak, but it is a poor way to explain one.

Take a process that has only descriptors 0, 1 and 2 open. The present helper sees ".", "..", "0", "1", "2" and the "3" that opendir itself occupies, so it returns 6. If Create left the list file open on descriptor 3, opendir would get 4 and the second call would return 7. The failed expectation would then print 7 against 6 and the text "the list file is closed". Whoever reads that still has to find out what the extra descriptor is.

The second weakness is the if around opendir. When the folder cannot be opened, n stays 0, and the other call most likely returns 0 for the same reason. 0 equals 0, so the expectation holds, and the comment above the function says that nothing has been checked in that case. A check that can pass silently without looking is worse than a missing one, because it appears to cover something.

A count also cannot tell one descriptor from another. If one file were closed and a different one left open between the two calls, both counts would agree. I do not expect Create to do that, but the comparison is meant to show that the open descriptors are the same afterwards, and a number cannot show it.

I therefore want OpenFiles to return a sorted Lines with one entry per descriptor, made of the number, an arrow and the link's target. In the example above the first call gives three entries, for 0, 1 and 2. After a leak the second call also has something like "3 -> /tmp/permovie-abcdef/client_config/permovie.ini". GoogleTest prints both vectors when they differ, so the file's path stands in the failure message without further work in the tests.

Returning Lines keeps the comparison as it is: EXPECT_EQ(OpenFiles(), files) works on two vectors just as on two ints. Only the declared type of the saved value has to change in the two tests that already use the helper. Nothing becomes looser. If the number of descriptors differs, the vectors differ as well, and equal vectors also need the same numbers and the same targets.

An alternative is to ask only whether some descriptor points at permovie.ini. That gives a short message, but it would miss any other descriptor that Create left open, which the count does notice today. Another is to keep the count and print the targets only on failure, but then the swapped descriptor would still go unnoticed. The full list covers both and needs only one helper.

The helper has to leave out its own descriptor. With a count it cancels out, but in a list it would move from 3 to 4 in the example and add noise to exactly the message that should be clear. dirfd gives its number, so the loop can skip it together with "." and "..". For the target I use fs::read_symlink with an error_code, so a link that cannot be read yields an empty target and does not throw. The descriptor still appears by its number.

For the unreadable folder I choose ADD_FAILURE inside the helper and return the empty list. An ASSERT macro would not compile in a function that returns a value, and throwing would end the test with a less direct message. The consequence is that a system without /proc/self/fd now fails these tests. I think that is right, since the helper is already written for that folder and the expectations mean nothing without it.

The order of the entries matters once they are compared as a vector. readdir promises no order, so I sort before returning. The sort is by text, which puts "10 -> ..." before "2 -> ...", but that is harmless: both sides are sorted the same way, and std::set_difference needs just such a consistent order. This needs the algorithm header, and the new test brings in cstdio and iterator, while the error_code needs system_error.

The helper now does enough to deserve a test of its own. It writes a list file, opens it with std::fopen and expects exactly one additional entry, built from fileno and the canonical path. The canonical path is needed because the system reports an absolute path with symbolic links resolved, while the test opens a relative one. After fclose the list must equal the first one again. A helper that always returned an empty list would fail here.

The same test should pin the swapped descriptor. With the first file closed and another one opened in its place, the number of entries is the same as while the first was held, but the list must be different. Under the present int the two situations are equal, so this case records why the return type is a list. Both files live in the test's own folder under /tmp, which the fixture removes afterwards.

The direct use of the check today is around a Create that throws and a Create that runs under a failing allocation. The plain success route deserves it in its own right, where a failure would point straight at it. I add it to the test that loads "sky" and "Sea.ANI", whose second background fails to load in the library. The recording double opens nothing itself, so any additional descriptor would come from the module.

Repeated loading is the other place where a leak would count, because Create appends and a host may call it many times. The test with three Creates takes the list once before the first and compares after each of them, so the message can say which call left something open. The WriteList between the second and third closes its stream within its own statement and does not disturb the comparison. Nothing in the module changes, and the existing expectations on the log and on the set's content stay as they are.

@@ -3,11 +3,15 @@
 // background is released exactly once, also when the library throws or memory
 // runs out. Each test runs in a folder of its own, where it writes the list
 // file that Create reads.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,19 +52,33 @@
     std::string Active() const { return m_pActive ? recording::BackgroundName(m_pActive) : "none"; }
 };
 
-// Counts the entries of this process's descriptor folder. The count includes "." and ".." and the
-// descriptor opendir itself holds, so it means nothing alone: compare two calls, where these
-// extras cancel out and a difference is a descriptor left open or closed between them. If the
-// folder cannot be opened both calls give 0 and the comparison holds without having checked
-// anything.
-int OpenFiles()
-{
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
-    }
-    return n;
+// Lists this process's open descriptors, one line each, e.g. "3 -> /tmp/some/file". Compare two
+// calls: a difference is a descriptor opened, closed or replaced between them, and the failure
+// message names its file. If the folder cannot be opened the test fails, because two empty lists
+// would compare equal without anything having been checked.
+Lines OpenFiles()
+{
+    Lines files;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/fd cannot be opened, so open files go unchecked";
+        return files;
+    }
+    // The descriptor opendir holds is this function's own. It would take another number as soon
+    // as a file is left open, and so blur the difference.
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        // A link that cannot be read gives an empty target; the number is listed all the same.
+        std::error_code error;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + number, error);
+        files.push_back(number + " -> " + target.string());
+    }
+    closedir(dir);
+    // readdir promises no order, and the lists are compared element by element.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Gives each test an empty recorder and an empty current folder, because Create looks for
@@ -127,6 +145,34 @@
     fs::path m_dir;
 };
 
+// Checks the check: the tests below trust OpenFiles to show a list file that Create left open.
+TEST_F(PerMovieTest, OpenFilesNamesAFileHeldOpenAndDropsItOnceClosed)
+{
+    WriteList("sky 1 2");
+    const Lines before = OpenFiles();
+
+    std::FILE* held = std::fopen("client_config/permovie.ini", "rb");
+    ASSERT_NE(held, nullptr);
+    // The system reports the absolute path with every symbolic link resolved.
+    const std::string entry =
+        std::to_string(fileno(held)) + " -> " + fs::canonical("client_config/permovie.ini").string();
+    const Lines during = OpenFiles();
+    std::fclose(held);
+    Lines added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_THAT(added, ElementsAre(entry));
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(OpenFiles(), before);
+
+    // Another file in place of the first: as many descriptors as before, but not the same ones.
+    held = std::fopen("other.txt", "wb");
+    ASSERT_NE(held, nullptr);
+    const Lines replaced = OpenFiles();
+    std::fclose(held);
+    EXPECT_EQ(replaced.size(), during.size());
+    EXPECT_NE(replaced, during);
+}
+
 TEST_F(PerMovieTest, FreshSetIsEmptyAndItsOperationsDoNothing)
 {
     OpenSet set;
@@ -160,7 +206,10 @@
     WriteList("sky 1 2\nSea.ANI -3 +4 \n\t\n");
     recording::FailCreate("Sea.ANI");
     OpenSet set;
+    const Lines files = OpenFiles();
     EXPECT_TRUE(set.Create());
+    // The double opens no files, so an additional descriptor could only be the module's.
+    EXPECT_EQ(OpenFiles(), files) << "the list file is closed";
     // Each background is made and created before the next one.
     EXPECT_THAT(Take(), ElementsAre("bg1.cBackground()", "bg1.Create(\"sky\", 1, 2, true)", "bg2.cBackground()",
                                     "bg2.Create(\"Sea.ANI\", -3, 4, true)"));
@@ -215,10 +264,15 @@
 {
     WriteList("a 1 1 b 2 2");
     OpenSet set;
-    set.Create();
-    set.Create();
+    // Taken once, before the first load, so that nothing may pile up from one Create to the next.
+    const Lines files = OpenFiles();
+    set.Create();
+    EXPECT_EQ(OpenFiles(), files) << "the first Create closes the list file";
+    set.Create();
+    EXPECT_EQ(OpenFiles(), files) << "the second Create closes the list file";
     WriteList("c 3 3");
     set.Create();
+    EXPECT_EQ(OpenFiles(), files) << "the third Create closes the list file";
     EXPECT_THAT(Take(), ElementsAre("bg1.cBackground()", "bg1.Create(\"a\", 1, 1, true)", "bg2.cBackground()",
                                     "bg2.Create(\"b\", 2, 2, true)", "bg3.cBackground()", "bg3.Create(\"a\", 1, 1, true)",
                                     "bg4.cBackground()", "bg4.Create(\"b\", 2, 2, true)", "bg5.cBackground()",
@@ -457,7 +511,7 @@
         WriteList("sky 1 2 sea 3 4 sun 5 6");
         c.plan();
         OpenSet set;
-        const int files = OpenFiles();
+        const Lines files = OpenFiles();
         EXPECT_THROW(set.Create(), recording::AnimationError);
         EXPECT_EQ(OpenFiles(), files) << "the list file is closed";
         EXPECT_THAT(Take(), ElementsAreArray(c.calls));
@@ -481,7 +535,8 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         recording::ResetAnimation();
         OpenSet set;
-        const int files = OpenFiles();
+        // Taken before the scope below opens, since building the list allocates.
+        const Lines files = OpenFiles();
         bool bThrew = false;
         {
             // The scope surrounds Create alone, so the test's own strings and vectors are not the
